The durability kill tests draw their delays and workload seeds from one fixed number, so repeated runs always use the same sequence. Let whoever runs them choose another through KRONT_DURABILITY_SEED, and show the seed used in the summary and in failures, so a failing sequence can be run again.

`killAgainAndAgain` constructs its generator as `std::mt19937 rng(20261210)`. Each round draws the child's workload seed and then the kill delay from that generator, so every run walks through the same list of pairs. Scheduling and disk speed still shift the exact point where SIGKILL lands, but a long series of runs explores far less than it could. Trying another sequence today means changing the literal and rebuilding.

I want the environment to supply the seed and 20261210 to stay the default, so a run without the variable draws what it draws now. Seeding from `std::random_device` would also give variety, but ordinary runs would then differ from each other for no stated reason. The `rounds` helper falls back to its default for anything not above 0. That rule does not suit a seed, because 0 is a perfectly good one, so I use the `ok` result of `qEnvironmentVariableIntValue` instead. An unset variable, text that is not a number, or a value outside `int` gives the default.

The chosen value has to be visible, or a failure under an unusual seed is hard to repeat. A `SCOPED_TRACE` at the top of the function attaches it to any assertion that fails there, which avoids extending each message separately. The summary also starts with the seed, so a mistyped value that fell back to the default is noticeable in a passing run. I keep the seed as an `int` until it reaches the generator: a negative value is then printed in the form that can be given back. The loop already has a local called `seed`, so the outer one is named `runSeed`.

With `KRONT_DURABILITY_SEED=7`, the present code ignores the variable and seeds with 20261210; the new code seeds with 7 and prints `seed 7: ` before the kill count. With `KRONT_DURABILITY_SEED=abc`, both seed with 20261210, and the new summary says so. Repeating a seed repeats the delays and workload seeds, not the exact instruction at which a child dies, so the comment should promise only the former. The existing checks after each kill apply to any seed, so I see no need for a separate test case.

@@ -27,6 +27,15 @@
     return n > 0 ? n : byDefault;
 }
 
+// The seed of a run's kill delays and of its children's choices. The same
+// seed repeats those, though not the exact moment a kill falls on.
+int seedOfRun(int byDefault)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KRONT_DURABILITY_SEED", &ok);
+    return ok ? n : byDefault;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray out;
@@ -53,7 +62,10 @@
 // at random moments and checks the home after each kill.
 void killAgainAndAgain(Ledger &ledger, int count)
 {
-    std::mt19937 rng(20261210);
+    const int runSeed = seedOfRun(20261210);
+    // Every failure below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "KRONT_DURABILITY_SEED=" << runSeed);
+    std::mt19937 rng(static_cast<unsigned>(runSeed));
     QElapsedTimer timer;
     timer.start();
     int killed = 0;
@@ -92,6 +104,7 @@
     EXPECT_GT(ledger.deletedCount(), 0);
     EXPECT_GT(ledger.resumedSteps(), 0);
     EXPECT_GT(ledger.resumptionsCount(), 0);
+    std::printf("seed %d: ", runSeed);
     std::printf("%d kills in %.1f s; %d operations reported, %d steps (%d after resuming), %d "
                 "verifications finished, %d deleted, %d resumed through the unfinished list\n",
                 killed, timer.elapsed() / 1000.0, ledger.operations(), ledger.stepsCount(),
